The menu tests can say how wide the window is, but not which preferences the menu finds in the settings when it starts. So the drawer on a narrow window is only checked with the full panel stored, where a menu that wrongly kept the rail would still pass. The online orders badge and tooltip are only checked in a rail reached by toggling. Let a test state the stored preferences a menu starts from, and cover starts with the panel, the rail and folded sections stored, including the drawer and the orders count.

The menu keeps three view preferences in the settings: whether the panel is expanded, which sections are folded, and whether the user has decided about the getting-started tile. In real use a menu mostly meets these as leftovers of an earlier run. The fixture's showMenu() takes only a window width, so a test that wants a particular starting state has to produce it through another menu or write the raw settings keys itself.

The page frame test shows the cost most clearly. Its loop writes preferredDrawerStateKey by hand before each layout, and its only narrow case is menu_drawer_699 with the value true. The narrow branch then expects drawer->menu()->isRail() to be false. With the full panel stored, that check cannot tell a menu that respects the narrow window from one that looks only at the preference.

Two inputs make this concrete. With width 699 and true stored, a faulty menu that computed isRail() from the preference alone would answer false, and the present check would pass. With width 699 and false stored, the same faulty menu would answer true, and the check would fail. The class describes the rail as a wide window with the panel folded, so the right answer is false in both cases, and the second one is the case worth having.

The online orders test has a similar gap. It calls menu->toggleDrawerState() and then reads the tooltip, so every rail it looks at has been a panel first. A menu that is built as the rail straight away takes its count during its first build, and nothing in that loop exercises this path. For the last case, 120 waiting orders, the tooltip should be "Online orders (120)" and the badge "99+" there too.

I want the starting state to be something a test states in one place. A small struct in the fixture, StoredPreferences, holds one optional per preference, and storePreferences() writes it. A second showMenu() overload takes the width and the preferences, stores them and then calls the existing function. Calls that pass only a width keep their meaning: they start from whatever the settings hold at that moment.

The optionals matter because a preference that was never stored is a different situation from one stored with its default value. An empty optional therefore removes the key and does not leave it alone. Without the removal, a loop over several starting states would carry values from one pass into the next, and a case meant as a first run could silently read the rail left by the case before it.

I considered giving the existing showMenu() a defaulted second parameter instead of an overload. That would be wrong for tests which build one menu after another to see what the first has stored: an empty default would wipe the settings between them. Keeping the one-argument function untouched and adding a separate overload avoids this trap, and the difference can be read at each call.

Writing the keys directly in each test is the other alternative, and the frame test does so today. For one key it is bearable. For three keys and several cases it repeats the key names and leaves the clearing of old values to each author. The frame test does not use showMenu() at all, because it builds an AppLayout, so storePreferences() has to be callable without it. That is why storing and showing are separate functions.

The new test starts with a table of widths and stored states. At 1400 with nothing stored, the menu should be the panel, 300 wide. At 700 it should be the panel with true stored and the 80-wide rail with false stored. At 699 it should not be a rail for either value, and its maximum width should be QWIDGETSIZE_MAX, since in a narrow window the menu is not held to a width of its own.

The last row of that table, 699 with false, allows one more check. The narrow window ignores the stored rail, but it must not overwrite it, because the user would then lose the rail after shrinking the window once. After the loop the key should still be present and still read false. The contains() check is needed because a missing key also reads as false through toBool().

Folded sections get their own part. I store Operations and Sales & Guests in that order and expect collapsedSections() to return exactly that list. The entries of Sales & Guests should not be on screen. Clicking its header should leave only Operations in the settings and bring the entries into view. The lookup treats an absent entries widget as not shown, so the test does not prescribe whether a folded section is built hidden or built later.

The waits for the entries have a limit of two seconds, because a section may take a moment to open or close. The settings are read right after the click, since storing should not depend on how long the entries take to appear. The following click through menu_expand starts from a stored rail and checks that the menu leaves the rail, stores true and keeps its list of folded sections.

A start with nothing stored closes the test. After the earlier parts have left values in two of the three settings, showMenu(1400, {}) must give a menu without folded sections and without the mark that the user has decided about the tile. This pins the default behaviour, and it also pins that an absent optional really clears its key, which the rest of the table relies on.

In the frame test the additional case gets its own name, menu_drawer_699_rail_stored, because the loop saves one picture per case and a shared name would probably overwrite the first one. The narrow branch needs no new conditions: its checks on the drawer's menu, its width and its hidden collapse button apply to both stored values. I only note beside the isRail() check why both values are tried. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the app's menu with simulated clicks and keys and checks what comes out of it: the
  * router's location, stored settings, opened dialogs and URLs, badges and widths. The fixture
  * installs a router before a menu is built, and showMenu() then puts a new menu in a new window,
- * so whatever one menu passes on to the next has to live outside its widgets. Lookups go by object
+ * so whatever one menu passes on to the next has to live outside its widgets. A test can also state
+ * the stored preferences a menu starts from, as if an earlier run had left them. Lookups go by object
  * name in the current window. The last test puts the menu into page frames, beside the page and
  * inside the drawer, and saves pictures of them.
  */
@@ -91,7 +92,32 @@
         SessionBackendTest::TearDown();
     }
 
-    // A window of the given width with the menu at its left, as the wide layout places it.
+    // The menu's preferences as an earlier run left them in the settings. A member without a value
+    // stands for a preference that was never stored.
+    struct StoredPreferences {
+        std::optional<bool> expanded;
+        std::optional<QStringList> collapsedSections;
+        std::optional<bool> gettingStartedSetByUser;
+    };
+
+    // Writes all three preferences. Those without a value are removed, so that nothing is left over
+    // from a menu or a case before.
+    static void storePreferences(const StoredPreferences& preferences) {
+        QSettings settings;
+        const auto write = [&settings](const QString& key, const auto& value) {
+            if (value) {
+                settings.setValue(key, *value);
+            } else {
+                settings.remove(key);
+            }
+        };
+        write(RootAppMenu::preferredDrawerStateKey, preferences.expanded);
+        write(RootAppMenu::collapsedSectionsKey, preferences.collapsedSections);
+        write(RootAppMenu::gettingStartedSetByUserKey, preferences.gettingStartedSetByUser);
+    }
+
+    // A window of the given width with the menu at its left, as the wide layout places it. The menu
+    // starts from whatever the settings hold at the time.
     RootAppMenu* showMenu(int windowWidth) {
         // Replacing the window destroys the previous one together with its menu, so pointers from
         // an earlier showMenu() or child() call must not be used afterwards.
@@ -111,6 +137,12 @@
         // caller reads them.
         QCoreApplication::processEvents();
         return menu;
+    }
+
+    // The same, but the menu starts from the given preferences instead of those stored so far.
+    RootAppMenu* showMenu(int windowWidth, const StoredPreferences& preferences) {
+        storePreferences(preferences);
+        return showMenu(windowWidth);
     }
 
     // Searches afresh on each call, which matters because navigation can replace the menu's
@@ -296,6 +328,64 @@
     EXPECT_TRUE(showMenu(1400)->gettingStartedCollapseSetByUser());
 }
 
+// Starts menus from preferences that no click of this test has stored, as a new run of the app does.
+TEST_F(RootAppMenuTest, StartsFromThePreferencesOfAnEarlierRun) {
+    const QString expandedKey = RootAppMenu::preferredDrawerStateKey;
+    const QString sales = QStringLiteral("Sales & Guests");
+    const QString operations = QStringLiteral("Operations");
+    struct Case {
+        int width;
+        std::optional<bool> expanded;
+        bool rail;
+        // No value on a narrow window, where the menu is not held to a width.
+        std::optional<int> menuWidth;
+    };
+    for (const Case& testCase : {Case{1400, std::nullopt, false, RootAppMenu::fullWidth},
+                                 Case{700, true, false, RootAppMenu::fullWidth},
+                                 Case{700, false, true, RootAppMenu::railWidth},
+                                 Case{699, true, false, std::nullopt},
+                                 Case{699, false, false, std::nullopt}}) {
+        RootAppMenu* started = showMenu(testCase.width, {.expanded = testCase.expanded});
+        EXPECT_EQ(started->isRail(), testCase.rail) << testCase.width;
+        if (testCase.menuWidth) {
+            EXPECT_EQ(started->width(), *testCase.menuWidth) << testCase.width;
+        } else {
+            EXPECT_EQ(started->maximumWidth(), QWIDGETSIZE_MAX) << testCase.width;
+        }
+    }
+    // The narrow window of the last case ignores the rail but leaves it stored for a wide one. A
+    // missing key would read as false too, hence the first check.
+    EXPECT_TRUE(QSettings().contains(expandedKey));
+    EXPECT_FALSE(QSettings().value(expandedKey).toBool());
+
+    // Sections folded in an earlier run are folded from the start and unfold with one click.
+    RootAppMenu* menu = showMenu(1400, {.collapsedSections = QStringList{operations, sales},
+                                        .gettingStartedSetByUser = true});
+    EXPECT_EQ(menu->collapsedSections(), (QStringList{operations, sales}));
+    EXPECT_TRUE(menu->gettingStartedCollapseSetByUser());
+    // Entries that do not exist count as not shown, whichever way a folded section is built.
+    const auto salesShown = [&] {
+        auto* entries = window->findChild<QWidget*>(QStringLiteral("menu_section_entries:Sales & Guests"));
+        return entries && entries->isVisible();
+    };
+    EXPECT_TRUE(waitUntil([&] { return !salesShown(); }, 2000));
+    QTest::mouseClick(child(QStringLiteral("menu_section:Sales & Guests")), Qt::LeftButton);
+    EXPECT_EQ(QSettings().value(RootAppMenu::collapsedSectionsKey).toStringList(), QStringList{operations});
+    EXPECT_TRUE(waitUntil(salesShown, 2000));
+
+    // Opening a stored rail changes that one preference and keeps the folded sections.
+    menu = showMenu(700, {.expanded = false, .collapsedSections = QStringList{sales}});
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("menu_expand")), Qt::LeftButton);
+    EXPECT_FALSE(menu->isRail());
+    EXPECT_TRUE(QSettings().value(expandedKey).toBool());
+    EXPECT_EQ(menu->collapsedSections(), QStringList{sales});
+
+    // With nothing stored, nothing of the menus above is left.
+    menu = showMenu(1400, {});
+    EXPECT_TRUE(menu->collapsedSections().isEmpty());
+    EXPECT_FALSE(menu->gettingStartedCollapseSetByUser());
+}
+
 TEST_F(RootAppMenuTest, OnlineOrdersCountShowsAsBadgeInThePanelAndAsDotAndTooltipInTheRail) {
     // Earlier setup may already have loaded the summary, so the test looks for growth over this
     // number and not for a first request.
@@ -331,6 +421,11 @@
         // The rail keeps the same badge text as a property, even for the capped count.
         EXPECT_EQ(child(entry)->property("badgeText").toString(), testCase.badge) << testCase.count;
     }
+    // A menu that starts as the rail, without having been a panel, shows the last count as well.
+    RootAppMenu* rail = showMenu(1400, {.expanded = false});
+    EXPECT_TRUE(rail->isRail());
+    EXPECT_EQ(child(entry)->toolTip(), cases.last().railToolTip);
+    EXPECT_EQ(child(entry)->property("badgeText").toString(), cases.last().badge);
 }
 
 // Checks where the frame puts the menu on each side of the 700 pixel limit and saves one picture
@@ -358,9 +453,10 @@
     };
     for (const Case& testCase : {Case{QStringLiteral("menu_full_1400"), 1400, true},
                                  Case{QStringLiteral("menu_rail_1400"), 1400, false},
-                                 Case{QStringLiteral("menu_drawer_699"), 699, true}}) {
+                                 Case{QStringLiteral("menu_drawer_699"), 699, true},
+                                 Case{QStringLiteral("menu_drawer_699_rail_stored"), 699, false}}) {
         // Stored before the layout is created, so that its menu starts in the wanted state.
-        QSettings().setValue(RootAppMenu::preferredDrawerStateKey, testCase.expanded);
+        storePreferences({.expanded = testCase.expanded});
         auto* scaffold = new AppScaffold({.title = QStringLiteral("Bookings")});
         AppLayout layout(scaffold);
         layout.resize(testCase.width, 1150);
@@ -380,6 +476,8 @@
             QCoreApplication::processEvents();
             auto* drawer = scaffold->findChild<AppDrawer*>();
             ASSERT_TRUE(drawer);
+            // Holds for both stored states: a rail chosen on a wide window must not follow the user
+            // into the drawer.
             EXPECT_FALSE(drawer->menu()->isRail());
             EXPECT_EQ(drawer->menu()->width(), drawer->width());
             EXPECT_FALSE(drawer->menu()->findChild<QWidget*>(QStringLiteral("menu_collapse"))->isVisible());
